When the game's font fails to load, loadFont passes on whatever Font reports. That error is only promised to name the FreeType step that failed, so a player who starts the game from the wrong directory is not reliably told which file was wanted or why it was missing. If OpenGL provides no display lists for the glyphs, loadFont returns as if all were well. Make both failures clear: the error should give the font file, its size and the cause, and should advise on the starting directory when the file cannot be opened. Failures must still arrive as std::runtime_error.

Today Hud::loadFont is a single call: getHudFont().init(kFontFile, kFontPointSize). Whatever that call throws goes straight to the caller. Font::init documents a std::runtime_error naming the FreeType step that failed, which describes the step but promises nothing about the file. The file is the more useful fact here, because kFontFile is the relative path ./fonts/FRESHBOT.ttf, and whether it resolves depends on the directory the process was started from.

That makes a wrong working directory the likeliest cause of a failure, and the present error need not point to it. The game starts up by calling getHud().loadFont(), and the program's tests deliberately run from the project directory so that the same path resolves. Someone who starts the binary from a build directory gets a FreeType complaint and has to work out for themselves that the path is relative.

There is also a quieter failure. Font::init needs a current OpenGL context, but its documented exception covers only FreeType steps. OpenGL returns 0 when it cannot reserve display lists, and listBase() is documented to be 0 before init, so 0 never denotes a usable set of glyph lists. If init comes back in that state, loadFont returns normally today, and the symptom is probably just missing text later on, far from its cause. I infer that init does not check this itself, since its contract doesn't mention it. If it does, my check is merely redundant.

I want to solve this in loadFont and not in Font. Font is a general class that takes any file name and size, while the HUD is what chooses a relative path and a fixed size, so advice about the starting directory belongs with that choice. I catch std::runtime_error, build a longer message around its what() text, and throw a new std::runtime_error. The type that callers can rely on stays the same, and the FreeType step stays in the message as the cause. Other exceptions, such as std::bad_alloc, pass through as they do now, because they say nothing about the font.

The advice must appear only when it is true. A corrupt font in the right place also makes init throw, and telling that player to change directory would mislead them. So the message builder tries to open kFontFile with a std::ifstream and adds the hint only if that fails. I do this after the failure and not before init: a check up front would put a second condition in front of every successful load, and FreeType would still have to be able to fail afterwards. A file without read permission also fails to open, so the hint says first that the file cannot be opened and only then explains the relative path.

Take a start from a directory without a fonts folder, and call the text thrown by init S. Under the present lines the caller receives exactly S. Under the new lines it receives "Cannot load font ./fonts/FRESHBOT.ttf at 48 points: S", followed by "; the file cannot be opened, and its path is relative to the working directory: start the game from the directory that holds fonts/". If the file opens but is not a valid font, the message ends after S.

Now take a readable font and a listBase() of 0 after init. Today loadFont returns and nobody is told. With the check it throws "Cannot load font ./fonts/FRESHBOT.ttf at 48 points: OpenGL gave no display lists for the glyphs; is a context current?". The check sits after the try block, so its own exception is not caught and wrapped a second time. A successful load leaves a nonzero base and behaves as before.

Both failures share one message builder, so the file and size are always worded alike, and both values come from the constants that are passed to init. A later change of font or size therefore cannot leave the message out of date. The file needs the standard headers for file streams, std::runtime_error and std::string. If init's own text already names the file, the path will appear twice, which is harmless.

A test should change to an empty temporary directory, call loadFont, and expect a std::runtime_error whose text contains the font path and the working-directory advice, then restore the directory. It should use a fresh process, or load the font again afterwards, because the state Font keeps after a failed init still has to be checked. A second case, with no current context, can pin the display-list message where the platform returns 0 safely. The existing load from the project directory already covers success.

@@ -7,11 +7,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr const char* kFontFile = "./fonts/FRESHBOT.ttf";
 constexpr unsigned int kFontPointSize = 48;
+// Ends the error message when the font file cannot be opened: most likely the
+// game was started from another directory.
+constexpr const char* kFontPathHint =
+    "; the file cannot be opened, and its path is relative to the working directory: "
+    "start the game from the directory that holds fonts/";
+// The cause given when the glyphs were rendered but OpenGL has no lists for them.
+constexpr const char* kNoListsCause =
+    "OpenGL gave no display lists for the glyphs; is a context current?";
 constexpr const char* kCounterFormat = "Planets Formed: %.0f";
 // Where the counter's text starts: far enough left that every count of two
 // digits fits, so the label stands still as the count grows.
@@ -30,10 +41,36 @@
 constexpr float kRecordLineScale = kCounterScale;
 constexpr float kRecordLineOpacity = 0.9f;
 
+bool canOpenFontFile() {
+    return std::ifstream(kFontFile, std::ios::binary).is_open();
+}
+
+// The message for a font that failed to load: which file, at which size and
+// why, with advice on the working directory only if the file cannot be opened.
+std::string fontErrorMessage(const std::string& cause) {
+    std::string message = "Cannot load font ";
+    message += kFontFile;
+    message += " at " + std::to_string(kFontPointSize) + " points: " + cause;
+    if (!canOpenFontFile()) {
+        message += kFontPathHint;
+    }
+    return message;
+}
+
 } // namespace
 
 void Hud::loadFont() {
-    getHudFont().init(kFontFile, kFontPointSize);
+    Font& font = getHudFont();
+    try {
+        font.init(kFontFile, kFontPointSize);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(fontErrorMessage(error.what()));
+    }
+    // OpenGL answers 0 when it cannot reserve lists; text would then silently
+    // fail to appear.
+    if (font.listBase() == 0) {
+        throw std::runtime_error(fontErrorMessage(kNoListsCause));
+    }
 }
 
 void Hud::setPlanetsFormed(int count) {
